Some checks in the model mapping tests pass for reasons unrelated to the rule their comments state. The rule for comparing unset properties is checked with two posts that also have different titles. The rule that the later of two mappings with the same name wins is stated, but the test looks up only Post's mappings, whose names never repeat. The parser's error checks start from a null error, so they cannot show that success leaves the caller's error alone, and no single object is parsed successfully there. Make these checks fail when the rules are broken.

The weakness here is in the tests' own logic. Three documented rules of the model layer have a comment in this file and an assertion beside it, but the inputs are chosen so that the assertion would hold even if the rule were broken. A test like that is worse than a missing one, because a reader takes the comment as proof that the rule is covered.

The clearest case is the comparison of unset values. The comment says that a property that is none here is not compared, and that one that is none there is unequal. The only assertion after it compares `a` with a post read from `{}`. The description check just below shows that the title of `a` is `t`, while a fresh Post starts with the title `initial`. The titles alone make the two posts unequal, so the result says nothing about values that are none.

The first half of that comment is not exercised at all. Nothing there calls `isEqualToObject` on the post with unset values and expects true. If the implementation compared unset properties as well, or treated a none value on the other side as equal, `EXPECT_FALSE(a->isEqualToObject(empty.get()))` would still pass.

The remedy is a pair of posts that differ in exactly one property, which is none on one side. Reading `{"user": {"login": "l"}}` sets `login` and leaves the rest at the same initial values as the post read from `{}`. Comparing the filled post with the empty one must give false, because `l` is compared with a null text. Comparing the empty post with the filled one must give true, because its own `login` is none and is skipped.

I want this for more than one kind of value, since texts and dates are compared by different functions. So I use `created_at` for a date, `user.login` for a plain text, and the `a`, `b`, `c` path for `dotted`. Each JSON text sets a single property, and a `SCOPED_TRACE` names the text when a direction fails. The existing comparison of `a` with the empty post stays, but its comment has to say what it really shows.

The second case is the rule about repeated names. The comment above the description check ends with the claim that later mappings with the same name win. The lookup that follows uses Post, and Post's mappings have distinct property names, so no choice between two mappings ever happens. A lookup that kept the first mapping would give the same answers for Post.

Making Post repeat a name would be the wrong way to close this. It is shared with other REST tests, and its representations and mapping count are probably pinned elsewhere. A small model class local to this file is safer. `RepeatedNames` maps `a` to `first`, then `a` to `second`, then `b` to `first`, so one JSON name and one property name each occur twice. It declares both properties, so it is a valid model class.

With those three mappings the two possible rules give different answers. When the later mapping wins, looking up `a` by JSON name gives the property `second`, and looking up `first` by property name gives the JSON name `b`. When the earlier one wins, the same lookups give `first` and `a`. Both maps hold two entries, while `propertyMappings` still returns all three mappings, which I also check so that dropping a duplicate from the list itself would be noticed. This deserves its own test, because it has nothing to do with comparing or describing models.

The third case is the parser's error parameter. The parser's documentation says that success leaves the caller's error untouched. The loop declares a default-constructed `QMError`, and for a successful row it expects a null domain and code 0. Take the row `[]`: if the parser assigned a null error on success, the domain would still be null and the code still 0, so the check would pass although the contract was broken.

Starting every row with an unrelated error separates the two behaviours. With `EarlierErrorDomain` and code 5 stored beforehand, parsing `[]` must leave exactly that value, and a reset would show up as a null domain. For `{}` parsed as a list, the domain must become the parser's own and the code 1, so the same starting value also proves that a failure replaces what was there. On success I compare the whole `QMError`, so its user information is covered too.

The assertions therefore split by outcome. A row with a null domain compares the error with the earlier one, and any other row keeps its checks of the domain and of code 1. I also notice that the successful rows at the top of the table both parse lists, so the single-object call is not checked on success there. Parsing `{}` as one object belongs in the table, because the same JSON is the failing case for a list and the two rows then sit side by side.

None of this needs a change in the library, and what I expect follows from the documented behaviour of `isEqualToObject`, the mapping lookups and the parser. The new posts are dereferenced, so I assert that each was read before using it, which keeps a parse failure from turning into a crash. The comment at the top of the file lists what the tests cover, so it should mention repeated names as well.

@@ -3,8 +3,8 @@
  * JSONRepresentation and writableJSONProperties map them back out, using the Post and Author
  * models. Each parse goes through readPost, which first registers the transformers that Post's
  * mappings name. Further tests check error domains and codes for unexpected JSON, the failure
- * messages for model classes whose declarations break the mapping rules, equality between models,
- * and the description text.
+ * messages for model classes whose declarations break the mapping rules, the choice between
+ * mappings that repeat a name, equality between models, and the description text.
  */
 #include "RestModels.h"
 
@@ -80,6 +80,28 @@
     QList<QMRESTAPIModelPropertyMapping> declaredPropertyMappings() const override
     {
         return {QMRESTAPIModelPropertyMapping(u"name"_s, u"name"_s)};
+    }
+};
+
+// A valid class that maps the JSON name "a" twice and the property "first" twice, so that a lookup
+// by either name has to choose between two mappings.
+class RepeatedNames : public QMRESTAPIModel
+{
+    Q_OBJECT
+    Q_PROPERTY(QString first MEMBER first)
+    Q_PROPERTY(QString second MEMBER second)
+public:
+    Q_INVOKABLE RepeatedNames() = default;
+
+    QString first;
+    QString second;
+
+protected:
+    QList<QMRESTAPIModelPropertyMapping> declaredPropertyMappings() const override
+    {
+        return {QMRESTAPIModelPropertyMapping(u"a"_s, u"first"_s),
+                QMRESTAPIModelPropertyMapping(u"a"_s, u"second"_s),
+                QMRESTAPIModelPropertyMapping(u"b"_s, u"first"_s)};
     }
 };
 
@@ -217,6 +239,7 @@
     } rows[] = {
             {"[]", true, {}, 0},
             {R"([{}, {"title": "x"}])", true, {}, 2},
+            {"{}", false, {}},
             {"{}", true, unexpected},
             {R"([1, {}])", true, unexpected},
             {R"([{}, null])", true, unexpected},
@@ -227,7 +250,10 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.json);
-        QMError error;
+        // The error holds an unrelated value beforehand: success must leave it alone, and a failure
+        // must replace it. Starting from a null error would hide a reset on success.
+        const QMError earlier(u"EarlierErrorDomain"_s, 5);
+        QMError error = earlier;
         const QByteArray data(row.json);
         bool succeeded = false;
         if (row.list) {
@@ -242,10 +268,13 @@
             succeeded = bool(QMRESTAPIJSONParser::parseObjectFromJSONData<Post>(data, &error));
         }
         EXPECT_EQ(succeeded, row.domain.isNull());
-        EXPECT_EQ(error.domain(), row.domain);
-        // A fresh QMError keeps code 0 and a null domain when parsing succeeds; every failure here
-        // sets code 1.
-        EXPECT_EQ(error.code(), row.domain.isNull() ? 0 : 1);
+        if (row.domain.isNull()) {
+            EXPECT_TRUE(error == earlier) << error.fullDescription().toStdString();
+        } else {
+            EXPECT_EQ(error.domain(), row.domain);
+            // Every failure here sets code 1.
+            EXPECT_EQ(error.code(), 1);
+        }
         if (row.domain == unexpected) {
             EXPECT_EQ(error.localizedDescription(), u"Unexpected JSON contents."_s);
         }
@@ -295,6 +324,25 @@
     EXPECT_EQ(readOnly->JSONRepresentation(), (QVariantMap {{u"name"_s, u"fixed"_s}}));
 }
 
+TEST(QMRESTAPIModelTest, LooksUpTheLaterMappingOfARepeatedName)
+{
+    const QMetaObject *modelClass = &RepeatedNames::staticMetaObject;
+    // The list itself keeps every mapping; only the lookups by name choose.
+    EXPECT_EQ(QMRESTAPIModel::propertyMappings(modelClass).size(), 3);
+
+    // Returned by value() only when a name is missing; it matches none of the expected names.
+    const QMRESTAPIModelPropertyMapping missing(u"x"_s, u"x"_s);
+    const auto byJSON = QMRESTAPIModel::propertyMappingsByJSONPropertyName(modelClass);
+    EXPECT_EQ(byJSON.size(), 2);
+    EXPECT_EQ(byJSON.value(u"a"_s, missing).modelPropertyName(), u"second"_s);
+    EXPECT_EQ(byJSON.value(u"b"_s, missing).modelPropertyName(), u"first"_s);
+
+    const auto byModel = QMRESTAPIModel::propertyMappingsByModelPropertyName(modelClass);
+    EXPECT_EQ(byModel.size(), 2);
+    EXPECT_EQ(byModel.value(u"first"_s, missing).jsonPropertyName(), u"b"_s);
+    EXPECT_EQ(byModel.value(u"second"_s, missing).jsonPropertyName(), u"a"_s);
+}
+
 TEST(QMRESTAPIModelTest, ComparesAndDescribesMappedProperties)
 {
     const char *json = R"({"title": "t", "score": 2, "url": "https://example.com",
@@ -311,11 +359,28 @@
     // An object of another model class is never equal, even though both are QMRESTAPIModel
     // instances.
     EXPECT_FALSE(a->isEqualToObject(&author));
-    // A property that is none here is not compared; one that is none there is unequal.
+    // These two differ in their titles as well, so this says nothing about values that are none.
     const auto empty = readPost("{}");
+    ASSERT_TRUE(empty);
     EXPECT_FALSE(a->isEqualToObject(empty.get()));
 
-    // The description lists the mapped properties by name; later mappings with the same name win.
+    // Each text sets one property that is none in "empty" and leaves the others at the same initial
+    // values, so the results depend on that property alone.
+    const char *const singles[] = {
+            R"({"created_at": "2021-03-04T05:06:07.891Z"})",
+            R"({"user": {"login": "l"}})",
+            R"({"a": {"b": {"c": "d"}}})",
+    };
+    for (const char *single : singles) {
+        SCOPED_TRACE(single);
+        const auto filled = readPost(single);
+        ASSERT_TRUE(filled);
+        // A property that is none there is unequal; one that is none here is not compared.
+        EXPECT_FALSE(filled->isEqualToObject(empty.get()));
+        EXPECT_TRUE(empty->isEqualToObject(filled.get()));
+    }
+
+    // The description lists the mapped properties by name.
     EXPECT_TRUE(a->description().contains(u" title: t,"_s)) << a->description().toStdString();
     const auto byModel
             = QMRESTAPIModel::propertyMappingsByModelPropertyName(&Post::staticMetaObject);
